The contact page test covers a refusal only for a missing phone number. Leaving out just the name, or just the e-mail address, goes untested, so a page that stopped requiring either one would still pass. The test should pin down those two refusals as well.

ContactDataMustBeComplete has a single refusal, and its leading comment says so: name and e-mail are given and the phone number is left out. After that the test enters "0800 42" and expects Next to succeed. The page is meant to need all three entries, but a check that looked at the phone number alone would satisfy both steps. With an empty phone it would refuse, and with "0800 42" it would accept, which is exactly what the present lines ask for.

I keep the phone case as it stands and build on the state it leaves. Once the number is entered, all three fields are filled, so a short loop over IDC_NAME and IDC_EMAIL can empty one field, press Next and put the text back. A table of three complete rows would also work, but it would repeat the contact values and replace checks that are already good. Reading the text from the page before emptying it avoids a second copy of those values.

For IDC_NAME the page then holds an empty name, the e-mail address and "0800 42". The present lines never try this combination. The new ones expect Next to be refused, exactly one further message with the text of IDS_CONTACT_MISSING and the caption "Fehlende Benutzerdaten", and kUserData still active. For IDC_EMAIL the name is back and only the address is empty, with the same expectations. The message count is compared with the count taken just before each press, because the phone refusal has already left one message.

The final Next keeps its meaning and gains some. If any refusal cleared an entry, the loop would not repair it, since it puts back only what it read from the page, and the accepted Next would fail. The comment about the surviving entries therefore belongs directly before that press, and the comment above the test has to describe three gaps instead of one. The page already requires all three entries, so the wizard itself needs no change.

@@ -353,8 +353,8 @@
   EXPECT_EQ(shown[shown.size() - 2].texts.at(1017), StringOf(IDS_IPCHECK_WAIT, "EN"));
 }
 
-// Name and e-mail are given and the phone number is left out, which is enough for a refusal. The
-// installer's values are looked at only after the accepted Next.
+// Each of the three entries is missing once while the other two are given, and one gap is enough
+// for a refusal. The installer's values are looked at only after the accepted Next.
 TEST_F(WizardTest, ContactDataMustBeComplete) {
   Open(CServerInstaller::kWorkstation);
   GoTo(P::kUserData);
@@ -365,9 +365,21 @@
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].text, StringOf(IDS_CONTACT_MISSING, "DE"));
   EXPECT_EQ(Messages()[0].caption, "Fehlende Benutzerdaten");
-  // Only the missing number is added. The other two entries must have survived the refusal, or
-  // this Next would be refused too.
+  // With the number added, the name and then the e-mail are emptied. Each is put back after its
+  // refusal, so that a single entry is missing every time.
   page.SetDlgItemText(CUserDataPage::IDC_PHONE, "0800 42");
+  for (const int id : {CUserDataPage::IDC_NAME, CUserDataPage::IDC_EMAIL}) {
+    const std::string given = page.GetDlgItemText(id);
+    const std::size_t shown = Messages().size();
+    page.SetDlgItemText(id, "");
+    EXPECT_FALSE(Next()) << id;
+    ASSERT_EQ(Messages().size(), shown + 1) << id;
+    EXPECT_EQ(Messages().back().text, StringOf(IDS_CONTACT_MISSING, "DE"));
+    EXPECT_EQ(Messages().back().caption, "Fehlende Benutzerdaten");
+    EXPECT_EQ(Active(), P::kUserData);
+    page.SetDlgItemText(id, given);
+  }
+  // The entries must have survived the refusals, or this Next would be refused too.
   ASSERT_TRUE(Next());
   EXPECT_EQ(Active(), P::kStartInstall);
   EXPECT_EQ(m_installer->GetContactName(), "Bernd Betrieb");
